The microphone test that switches the source while capture is running can fail although the microphone behaves correctly: it assumes that no frame of the new source has arrived when it counts the frames. It should identify the restart reliably, so that a failure means a real fault.

ANewSourceWhileRunningRestartsFromSequenceOne waits for three frames, calls SetDevice with the monitor source, and only then stores sink.Count() in before. It treats f[before] as the first frame of the new source and expects sequence number 1 there. Frames leave on the capture thread, however, so the new source can deliver between the restart inside SetDevice and the call to Count. The index then points past the frame the test means to check. The window is probably short, but a loaded machine can pause the test thread inside it.

Suppose the old source gives sequence numbers 1, 2, 3 and the new one delivers its first frame before Count runs. Then before is 4, f[4] carries sequence number 2, and the expectation of 1 fails although the microphone restarted correctly. With the new lines the same record reads 1, 2, 3, 1, 2, 3. The search finds the restart at index 3, and the three frames from there carry 1, 2 and 3. When no new frame arrives early, before is 3 and both versions look at the same frame.

Taking the count before SetDevice would not help, because the old source may still add frames until it is stopped, and the index would then fall too early. The sequence number itself marks the boundary, so I look for the first frame after index 0 that is numbered 1. Index 0 has to be skipped because the first capture also starts at 1. The helper returns 0 while there is no restart, which gives the wait a simple condition.

If the microphone never starts over, the wait runs out after 30 seconds and the test still fails. Finding a frame by its number 1 makes a check of that number alone empty, so the test should also pin down that the next two frames count on, and that all three carry ssrc 99. The restart must also lie at index 3 or later, since three frames are already recorded before the source changes.

@@ -60,6 +60,15 @@
 };
 
 using devtest::Power;
+
+// Index of the first frame after frame 0 whose sequence number is one again; 0 when there is none.
+size_t RestartIndex(const std::vector<devtest::Frame>& frames)
+{
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].header.sequence_number_ == 1)
+            return i;
+    return 0;
+}
 
 class SoundTest : public ::testing::Test
 {
@@ -187,12 +196,19 @@
     mic.Start(99, 1);
     ASSERT_TRUE(WaitFrames(sink, 3));
     mic.SetDevice(tqtest::PulseMicrophone(PulseAudioServer::kMonitor));
-    const size_t before = sink.Count();
-    ASSERT_TRUE(WaitFrames(sink, before + 3));
+    // Frames of the new source may be here already when SetDevice returns, so its first one
+    // is found by its sequence number, not by a count taken now.
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return RestartIndex(sink.Frames()) > 0; }, 30s));
+    const size_t restart = RestartIndex(sink.Frames());
+    ASSERT_TRUE(WaitFrames(sink, restart + 3));
     mic.Stop();
     const auto f = sink.Frames();
-    EXPECT_EQ(f[before].header.sequence_number_, 1);
-    EXPECT_EQ(f[before].header.ssrc_, 99u);
+    EXPECT_GE(restart, 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(f[restart + i].header.sequence_number_, i + 1);
+        EXPECT_EQ(f[restart + i].header.ssrc_, 99u);
+    }
 }
 
 // Another loudspeaker chosen while playing takes the sound at once and the one before falls
